The survey of recorded pictures draws its views in one way only: once each, in table order, at the top-left corner of a canvas of exactly the picture's size. A faster renderer that keeps something from the previous view, or mishandles a window inside a larger canvas, could still match every checksum.

The recorded pictures should also hold when the views are drawn in reverse order, right after a view with another field of view, light or window size, and in a window of a larger canvas, whose surrounding pixels must stay untouched. The existing check and its checksums stay as they are.

The survey exists so that work on the renderer's speed cannot change a picture without anyone noticing. The present test walks SurveyViews from first to last, clears a Width by Height canvas, draws each view once at position 0, 0 and compares the checksum. That is a good check of what a view looks like, but it says little about the conditions under which the view is drawn.

Those conditions matter because the usual way to make a renderer faster is to keep work from one frame for the next. In the present loop every view has the default field of view, the default light and the same 320 by 240 window. A table that is wrongly kept when one of these changes would therefore never be caught, since none of them ever changes. The loop also has one fixed order, so a view that accidentally depends on its predecessor always gets the same predecessor.

The second blind spot is the window. R_RenderViewToCanvas takes a left and a top, but the test always passes 0 for both, on a canvas that is no larger than the window. A drawer that forgets the window's origin, or that writes a column one pixel too far to the right, has little chance of being noticed there. In the game the 3D view can be smaller than the screen, so a window inside a larger canvas is an ordinary case.

New recorded checksums are not the way to cover this. I would have to take them from the renderer as it is now, and they would only say that today's output equals today's output. The table already holds the right answers: the same eye, field of view, light and window size must give the same picture, whatever was drawn before and wherever the window lies. So the new checks reuse survey.Checksum, and the table keeps its rows.

To do that, the steps inside the loop have to be usable from several tests. I move the placing of the eye into PlaceEye, with both assertions and their messages kept. It returns nothing, because the ASSERT macros need a void function, and it fills in a FViewPoint that the caller passes. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a view that stands in a wall still ends the test, as it does today. DrawView clears the window to colour 0, draws and returns the checksum.

Checksum itself has to change, because it runs over canvas.Height rows and canvas.Width columns. On a 640 by 480 canvas that would hash 307200 pixels, most of them outside the picture. With a left and a top, and Width and Height as its bounds, it reads the 76800 pixels of the window. At 0, 0 on a canvas of the window's size it visits the same bytes in the same order as before, so the existing test compares the same values.

The last row of the table serves as an example: column 33, row 26, offset 40, 40. Its eye is at x = -3648 + 33 * 192 + 40 = 2728 and y = -3072 + 26 * 192 + 40 = 1960, both before and after the move into PlaceEye. Today its checksum 0x65B83513EFFF1A18 is compared once, after the row for column 23. In the reverse test the same view is the first one drawn, and the expected value is the same.

In the larger canvas, the same view is drawn with its window at 7, 5, among other places. The present Checksum would start at the first byte of the buffer and take in the surroundings. The new one starts each row at Buffer + (5 + y) * Pitch + 7 and reads 320 pixels, so the expected value is again 0x65B83513EFFF1A18. The other two places are the top-left corner and the bottom-right corner, where the window touches the canvas edges. I choose 7 and 5 because they are odd, so a loop that silently assumes an aligned start shows up.

The larger canvas is exactly twice the window in both directions, so it keeps the 4:3 shape. The field of view is defined over the 4:3 area's width, and I do not want this test to raise the separate question of what a differently shaped canvas does to the projection. For the same reason I leave out windows that hang over the canvas edge: they are clipped, and the recorded pictures do not say what a clipped view should look like.

The matching checksum proves that the picture is inside its window, but not that nothing was written outside it. Before each draw the whole canvas is therefore filled with FrameColor, and PixelsChangedAround counts the pixels outside the window that have another value afterwards. The count must be 0. The index is 165 and not 0, so that a clear of the window that reaches too far is counted as well.

For the views in between, I use a small table of interruptions: a narrower field of view, extra light, the inverse colour map and a window of half the size. Each one is drawn from the same eye as the recorded view that follows it, so the interruption is the only difference between the two. FViewPoint carries the field of view and both light values, and the window size is an argument of the call, so drawing a normal view straight afterwards asks for nothing unusual. I do not require that the interruption itself looks different, because extra light in a cell that is already bright may well change nothing.

The part that rests most on the renderer is the change of window size and field of view between two calls. Its per-view tables are rebuilt when the window, the field of view or the light visibility changes, and a call with other values is probably enough to cause that. If it were not, the test would point at a real fault, because the function takes these values as parameters.

A failing check should not invite someone to paste a wrong row into the table. The existing test keeps printing the row with the new checksum after the word "now", since that row is meant to be looked at and taken. The other tests print the row as it is recorded, together with the interruption or the window's position, and gtest shows both checksums anyway. The comment at the top of the file explains this, because an intended change of a picture will make these tests fail together with the first one until the table is updated.

The cost is more drawing: three window places and four interruptions for every view, plus the reverse pass. At this picture size that should be acceptable for a test. The fixture also runs its set-up and its release several times in one process now, instead of once. The release is probably complete enough for that, but it still has to be confirmed by running all the tests of the fixture together, and not only one at a time.

@@ -4,6 +4,11 @@
 // to make the renderer faster without changing what it draws keeps every
 // checksum; one that changes a picture on purpose shows which views it moved
 // and prints their new rows, to be looked at before they are taken.
+//
+// The same checksums must hold however a view comes to be drawn: in another
+// order, after a view with another light, field of view or window size, and
+// in a window of a larger canvas. Those tests print the row as it is recorded;
+// a new row is taken from the first test only.
 //
 // The map is a grid of 192-unit cells (38 columns, 32 rows, cell 0,0 in the
 // south-west corner at -3648,-3072). Every third cell holds a 64-unit pillar
@@ -15,6 +20,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "core/w_wad.h"
@@ -37,6 +43,9 @@
 namespace
 {
 constexpr int Width = 320, Height = 240;
+// A canvas with room around the window, and the palette index that fills it.
+constexpr int LargeWidth = Width * 2, LargeHeight = Height * 2;
+constexpr uint8_t FrameColor = 165;
 constexpr int CellSize = 192;
 constexpr int MapLeft = -3648, MapBottom = -3072;
 // The eye stands this high over the floor, and needs this much room.
@@ -100,31 +109,91 @@
 };
 // clang-format on
 
+// Another way of drawing a view, to come right before a recorded one.
+struct FInterruption
+{
+	const char *What;
+	float FOV;
+	int ExtraLight, FixedColormap;
+	int Width, Height;
+};
+
+const FInterruption Interruptions[] = {
+	{"a narrow field of view", 60.0f, 0, 0, Width, Height},
+	{"extra light", 90.0f, 2, 0, Width, Height},
+	{"the inverse colour map", 90.0f, 0, InverseFixedColormap, Width, Height},
+	{"a smaller window", 90.0f, 0, 0, Width / 2, Height / 2},
+};
+
+// Left and top of the window on the larger canvas: two opposite corners, and
+// a place that is not aligned to anything.
+const int WindowPlaces[][2] = {{0, 0}, {LargeWidth - Width, LargeHeight - Height}, {7, 5}};
+
 angle_t Degrees(int degrees)
 {
 	return angle_t(uint64_t(uint32_t(((degrees % 360) + 360) % 360)) * 0x100000000ull / 360);
 }
 
-// 64-bit FNV-1a over the window's rows.
-uint64_t Checksum(const DCanvas &canvas)
+// 64-bit FNV-1a over the rows of the Width x Height window at left, top.
+uint64_t Checksum(const DCanvas &canvas, int left, int top)
 {
 	uint64_t hash = 0xCBF29CE484222325ull;
+	for (int y = 0; y < Height; ++y)
+	{
+		const uint8_t *row = canvas.Buffer + ptrdiff_t(top + y) * canvas.Pitch + left;
+		for (int x = 0; x < Width; ++x)
+			hash = (hash ^ row[x]) * 0x100000001B3ull;
+	}
+	return hash;
+}
+
+// How many pixels outside the window at left, top are not FrameColor.
+int PixelsChangedAround(const DCanvas &canvas, int left, int top)
+{
+	int changed = 0;
 	for (int y = 0; y < canvas.Height; ++y)
 	{
 		const uint8_t *row = canvas.Buffer + ptrdiff_t(y) * canvas.Pitch;
 		for (int x = 0; x < canvas.Width; ++x)
-			hash = (hash ^ row[x]) * 0x100000001B3ull;
-	}
-	return hash;
-}
-
-// The view's row of the table with the checksum it has now.
+		{
+			const bool inside = x >= left && x < left + Width && y >= top && y < top + Height;
+			if (!inside && row[x] != FrameColor)
+				++changed;
+		}
+	}
+	return changed;
+}
+
+// The view's row of the table with the given checksum.
 std::string RowWith(const FSurveyView &view, uint64_t checksum)
 {
 	char row[160];
 	snprintf(row, sizeof(row), "{\"%s\", %d, %d, %d, %d, %d, %d, 0x%016" PRIX64 "ull},", view.What, view.Column,
 		view.Row, view.X, view.Y, view.Angle, view.Pitch, checksum);
 	return row;
+}
+
+// Stands the eye where the survey says, over the floor of its sector.
+void PlaceEye(const FSurveyView &survey, FViewPoint &view)
+{
+	view.X = (MapLeft + survey.Column * CellSize + survey.X) * FRACUNIT;
+	view.Y = (MapBottom + survey.Row * CellSize + survey.Y) * FRACUNIT;
+	view.Angle = Degrees(survey.Angle);
+	view.Pitch = int32_t(int64_t(ANGLE_90) * survey.Pitch / 90);
+	const FSubsector *where = R_SubsectorAtPoint(view.X, view.Y);
+	ASSERT_TRUE(where != nullptr && where->Sector != nullptr) << survey.What;
+	const FSector &sector = *where->Sector;
+	// A view without room for the eye would show the inside of a wall.
+	ASSERT_GE(sector.CeilingTexZ - sector.FloorTexZ, EyeRoom * FRACUNIT) << RowWith(survey, 0);
+	view.Z = sector.FloorTexZ + EyeHeight * FRACUNIT;
+}
+
+// Draws the view into the cleared window at left, top; gives its checksum.
+uint64_t DrawView(DCanvas &canvas, int left, int top, const FViewPoint &view)
+{
+	canvas.ClearRect(left, top, left + Width, top + Height, 0, 0);
+	R_RenderViewToCanvas(&canvas, left, top, Width, Height, view);
+	return Checksum(canvas, left, top);
 }
 
 class SurveyChecksums : public ::testing::Test
@@ -170,20 +239,64 @@
 	for (const FSurveyView &survey : SurveyViews)
 	{
 		FViewPoint view;
-		view.X = (MapLeft + survey.Column * CellSize + survey.X) * FRACUNIT;
-		view.Y = (MapBottom + survey.Row * CellSize + survey.Y) * FRACUNIT;
-		view.Angle = Degrees(survey.Angle);
-		view.Pitch = int32_t(int64_t(ANGLE_90) * survey.Pitch / 90);
-		const FSubsector *where = R_SubsectorAtPoint(view.X, view.Y);
-		ASSERT_TRUE(where != nullptr && where->Sector != nullptr) << survey.What;
-		const FSector &sector = *where->Sector;
-		// A view without room for the eye would show the inside of a wall.
-		ASSERT_GE(sector.CeilingTexZ - sector.FloorTexZ, EyeRoom * FRACUNIT) << RowWith(survey, 0);
-		view.Z = sector.FloorTexZ + EyeHeight * FRACUNIT;
-		canvas.ClearRect(0, 0, Width, Height, 0, 0);
-		R_RenderViewToCanvas(&canvas, 0, 0, Width, Height, view);
-		const uint64_t checksum = Checksum(canvas);
+		ASSERT_NO_FATAL_FAILURE(PlaceEye(survey, view));
+		const uint64_t checksum = DrawView(canvas, 0, 0, view);
 		EXPECT_EQ(checksum, survey.Checksum) << "now " << RowWith(survey, checksum);
 	}
 	canvas.Unlock();
 }
+
+TEST_F(SurveyChecksums, TheReverseOrderDrawsTheSamePictures)
+{
+	DSimpleCanvas canvas(Width, Height);
+	canvas.Lock();
+	for (auto survey = std::rbegin(SurveyViews); survey != std::rend(SurveyViews); ++survey)
+	{
+		FViewPoint view;
+		ASSERT_NO_FATAL_FAILURE(PlaceEye(*survey, view));
+		EXPECT_EQ(DrawView(canvas, 0, 0, view), survey->Checksum) << RowWith(*survey, survey->Checksum);
+	}
+	canvas.Unlock();
+}
+
+TEST_F(SurveyChecksums, AnInterruptionLeavesNothingBehind)
+{
+	DSimpleCanvas canvas(Width, Height);
+	canvas.Lock();
+	for (const FInterruption &other : Interruptions)
+	{
+		for (const FSurveyView &survey : SurveyViews)
+		{
+			FViewPoint view;
+			ASSERT_NO_FATAL_FAILURE(PlaceEye(survey, view));
+			FViewPoint changed = view;
+			changed.FOV = other.FOV;
+			changed.ExtraLight = other.ExtraLight;
+			changed.FixedColormap = other.FixedColormap;
+			R_RenderViewToCanvas(&canvas, 0, 0, other.Width, other.Height, changed);
+			EXPECT_EQ(DrawView(canvas, 0, 0, view), survey.Checksum)
+				<< "after " << other.What << ": " << RowWith(survey, survey.Checksum);
+		}
+	}
+	canvas.Unlock();
+}
+
+TEST_F(SurveyChecksums, AWindowOfALargerCanvasHoldsTheSamePictures)
+{
+	DSimpleCanvas canvas(LargeWidth, LargeHeight);
+	canvas.Lock();
+	for (const auto &[left, top] : WindowPlaces)
+	{
+		for (const FSurveyView &survey : SurveyViews)
+		{
+			FViewPoint view;
+			ASSERT_NO_FATAL_FAILURE(PlaceEye(survey, view));
+			canvas.ClearRect(0, 0, LargeWidth, LargeHeight, FrameColor, 0);
+			EXPECT_EQ(DrawView(canvas, left, top, view), survey.Checksum)
+				<< "at " << left << ", " << top << ": " << RowWith(survey, survey.Checksum);
+			EXPECT_EQ(PixelsChangedAround(canvas, left, top), 0)
+				<< "around " << left << ", " << top << ": " << RowWith(survey, survey.Checksum);
+		}
+	}
+	canvas.Unlock();
+}
